SliderBar only works properly when the slider lies along world x. On an upright one, dragging the thumb up or down leaves the value where it is, while a slight sideways drift changes it a lot. In animation mode the thumb is also placed within the slider's thickness instead of along its length.

A slider turned in the scene should follow the pointer along its own length, counted from its origin, and place its thumb on the same scale. If it points straight along the camera's view, a drag should hold the value and broadcast nothing. Unturned sliders must behave as before.

The drag code turns the pointer into a world point, takes only its x, subtracts the x of the slider's origin and divides by WorldWidth(). WorldWidth() is the x size of the collider's bounds, which is a world-space box. Both quantities therefore assume that the slider's length runs along world x. Nothing checks that assumption, and a slider that is rotated in the scene silently gets the wrong scale.

An upright slider shows it best. Take a flat box 4 units long and 0.5 thick, a total scale of 1, a maxValue of 100, and a rotation of 90 degrees about z, so that the slider's own x axis points up. The world box is now 0.5 wide. A pointer 1 unit straight above the origin has an x offset of 0, so value becomes 0 where 25 is expected. If the pointer drifts 0.25 to the right, the result is 100 * 0.25 / 0.5, which is 50, although the pointer has not moved along the slider at all.

The opposite direction has the same fault. In animation mode UpdateBar divides WorldWidth() by the product of the x scales and multiplies by the fraction to get the thumb's local x. For the same slider at a value of 25 that gives 0.5 * 0.25, or 0.125 local units, while a quarter of the length is 1. The thumb hardly leaves the origin, so even a correct value would be shown in the wrong place.

The natural measure is the slider's own x axis, which Transform already offers as right(). The thumb is moved in local x, so its path follows that axis once the length is right. The drag should project the pointer's offset from the origin onto the same axis. With that, the upright example gives 25 at 1 unit above the origin, and a sideways drift of 0.25 leaves it at 25.

Swapping x for y when the slider stands upright would be a smaller change, but it would only serve quarter turns. A slider at 45 degrees would still be measured by a world box that mixes its length with its thickness. Projecting onto the axis handles both with one formula, and for an unrotated slider the axis is (1, 0, 0), so the projection reduces to the present difference in x.

The length cannot be recovered from a world box once the slider is turned, so it has to come from the collider itself. BoxCollider2D has a public size, and the 3D Collider declares localHalfExtents() before scale. Multiplying the local length by the absolute value of lossyScale().x gives world units. In the example that is 4 whichever way the slider is turned, so the thumb at 25 lands at 1 local unit.

I still want to use bounds() whenever the axis lies along world x. The box is the right measure there, and some collider shapes probably do not scale axis by axis, so a sphere or capsule under an uneven scale could measure differently if I computed it from the half extents. Keeping the present measurement for that case means unturned sliders get the width they get today. The test is on the absolute x component of the axis, with a tolerance of roughly 0.08 degrees, so that rounding in a quaternion does not flip the choice.

A disabled 3D collider needs attention, because its bounds are documented as empty while its half extents are not. Today that gives a width of 0 and the drag stops at the width check. If I went straight to the half extents, a turned slider with a disabled collider would suddenly become measurable. Checking for an empty box first keeps the result at 0 for every orientation.

Rotation out of the screen plane is the less obvious trap. ScreenToWorldPoint is asked for a point at the depth of the slider's origin, and projecting that point straight onto a tilted axis would be wrong. Consider an orthographic camera looking along z and a flat slider of length 4 turned 60 degrees about y. Its world box is 2 wide, so a pointer 1 unit to the right gives 50 today, which is correct. A plain projection would yield 0.5 along the axis and a value of 12.5, so a naive version would break a case that works.

To avoid that, I first move the point along the pointer's ray onto a plane that contains the slider's axis and faces the camera as directly as possible. The normal of that plane is the view direction minus its component along the axis. In the tilted example the point ends up 2 units along the axis, and 2 out of 4 gives 50 again. When the axis is perpendicular to the view, the normal is the view direction itself and the point is already on the plane, so the step moves it by nothing beyond rounding.

That calculation has no answer when the axis is parallel to the view direction, because the normal vanishes. It also fails when the pointer's ray does not approach the plane, which a steep tilt under a perspective camera can produce. In both cases I leave the frame before value is written. The value then holds, no message goes out and the bar is not redrawn, which is better than broadcasting a number made of rounding noise.

A slider turned by 180 degrees changes direction, and this is intended. Today its value grows as the pointer moves to world right, while its thumb, moved in positive local x, travels to world left. With the axis as the reference, both go the same way. Negative scale is different: right() comes from the rotation alone, and the thumb formula still divides by the signed scale, so a slider mirrored by scale keeps its current direction in both.

UpdateBar can then use lossyScale().x in place of its own loop over the parents, since it is the same product. What matters more is that WorldWidth() uses the same number, so the scale cancels when the thumb is placed on a turned slider. One limit remains: lossyScale() ignores rotation, so a turned slider under a parent with unequal x and y scales would have its drag length misjudged. Interface parents are probably scaled uniformly, but that still has to be checked in the scenes.

Tests should pin the upright slider at 25 for a pointer 1 unit along a length of 4, with and without sideways drift, and the thumb at local x 1 for the same value. They should also cover the 60 degree tilt at 50, the unturned slider at 25, and a slider pointing along the view, whose value must hold with no broadcast. The loading and progress screens only call SetMaxValue and SetValue, whose signatures do not change, so they need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns a pointer drag into a value and the value into a picture. OnCreate finds the camera and
  * the child objects; OnFrame then starts a drag by a ray against the thumb, maps the pointer's
- * world x to value, broadcasts it and calls UpdateBar. SetValue joins the same path at UpdateBar
- * but broadcasts nothing. The collider's world width is the scale for both directions, pointer to
- * value and value to thumb position.
+ * place along the slider's own x axis to value, broadcasts it and calls UpdateBar. SetValue joins
+ * the same path at UpdateBar but broadcasts nothing. The collider's world length along that axis
+ * is the scale for both directions, pointer to value and value to thumb position, so a slider may
+ * stand upright or at a slant as well as lie along world x.
  */
 #include "widgets/SliderBar.h"
 
@@ -13,6 +14,7 @@
 #include "audio/SoundFxManager.h"
 #include "platform/Animation.h"
 #include "platform/BoxCollider2D.h"
+#include "platform/Collider.h"
 #include "platform/Input.h"
 #include "platform/Log.h"
 #include "platform/Physics.h"
@@ -43,6 +45,39 @@
     for (Camera* c : Camera::allCameras())
         if (c->orthographic && c->gameObject().name().rfind("GUI", 0) == 0) found = c;
     return found;
+}
+
+// Two directions count as parallel when the cosine of the angle between them is at least this far
+// from 0; at the limit they are about 0.08 degrees apart.
+constexpr float kParallelCos = 1.0f - 1e-6f;
+
+bool LiesAlongWorldX(const Vector3& axis) {
+    // Either direction counts: turned by 180 degrees, a slider is as wide in world x as before.
+    return std::abs(axis.x) >= kParallelCos;
+}
+
+// Sets along to the pointer's place on the axis through origin, in world units from origin and
+// negative behind it. Returns false, with along untouched, when the pointer gives no such place.
+bool PointerAlongAxis(const Camera& camera, const Vector3& pointer, const Vector3& origin,
+                      const Vector3& axis, float& along) {
+    Vector3 forward = camera.transform().forward();
+    float slope = glm::dot(forward, axis);
+    // an axis that points along the view has no length on the screen to drag over
+    if (std::abs(slope) >= kParallelCos) return false;
+    // ScreenToWorldPoint needs the distance along the view direction; taking the origin's own
+    // gives a point at the slider's depth.
+    float depth = glm::dot(origin - camera.transform().position(), forward);
+    Vector3 point = camera.ScreenToWorldPoint(Vector3(pointer.x, pointer.y, depth));
+    // An axis that leans towards or away from the camera leaves that depth. So the point moves
+    // along the pointer's ray onto the plane that holds the axis and faces the camera most. For
+    // an axis square to the view it is on that plane already.
+    Vector3 normal = forward - axis * slope;
+    Vector3 ray = camera.ScreenPointToRay(Vector2(pointer.x, pointer.y)).direction;
+    float approach = glm::dot(ray, normal);
+    if (!(approach > 0)) return false;
+    point += ray * (glm::dot(origin - point, normal) / approach);
+    along = glm::dot(point - origin, axis);
+    return true;
 }
 }  // namespace
 
@@ -72,8 +107,19 @@
 }
 
 float SliderBar::WorldWidth() const {
-    if (auto* solid = GetComponent<Collider>()) return solid->bounds().size().x;
-    if (auto* flat = GetComponent<BoxCollider2D>()) return flat->bounds().size().x;
+    // The length along the slider's own x axis. While that axis lies along world x, the collider's
+    // world box gives it. Turned away from world x, the box mixes length and thickness, so the
+    // collider's own size is used instead, brought to world units by the scale.
+    bool alongWorldX = LiesAlongWorldX(transform().right());
+    float scale = std::abs(transform().lossyScale().x);
+    if (auto* solid = GetComponent<Collider>()) {
+        Vector3 box = solid->bounds().size();
+        // A disabled collider has an empty box; it measures 0 whichever way it is turned.
+        if (alongWorldX || box == Vector3(0, 0, 0)) return box.x;
+        return 2.0f * solid->localHalfExtents().x * scale;
+    }
+    if (auto* flat = GetComponent<BoxCollider2D>())
+        return alongWorldX ? flat->bounds().size().x : flat->size.x * scale;
     return 0.0f;
 }
 
@@ -100,15 +146,14 @@
     }
     float width = WorldWidth();
     if (!(width > 0)) return;
-    Vector3 origin = transform().position();
-    // ScreenToWorldPoint needs the distance along the view direction; taking the slider's own
-    // makes the x below lie at the slider's depth.
-    float depth = glm::dot(origin - camera->transform().position(), camera->transform().forward());
-    // Example: with maxValue 100, width 4 and a pointer 1 unit right of the origin the value is
-    // 25; left of the origin it is 0.
-    float x = camera->ScreenToWorldPoint(Vector3(pointer.x, pointer.y, depth)).x;
-    // the slider's origin is its left end
-    value = std::clamp(maxValue * (x - origin.x) / width, 0.0f, maxValue);
+    // Without a place on the slider the value holds and nothing is broadcast.
+    float along = 0.0f;
+    if (!PointerAlongAxis(*camera, pointer, transform().position(), transform().right(), along))
+        return;
+    // The slider's origin is its empty end; unturned, that is the left one. Example: with maxValue
+    // 100, width 4 and a pointer 1 unit right of the origin the value is 25; left of the origin it
+    // is 0. Turned by 90 degrees about z, the slider gives 25 for 1 unit above the origin.
+    value = std::clamp(maxValue * along / width, 0.0f, maxValue);
     World::Broadcast(messageToSend, value);
     UpdateBar();
 }
@@ -144,9 +189,9 @@
         if (GameObject* t = thumb.Get()) {
             // The product of the x scales up to the root converts the world width to the thumb's
             // local units: width 8 under a total scale of 2 is 4 local units, so at a quarter the
-            // thumb sits at 1.
-            float scale = 1.0f;
-            for (const Transform* p = &transform(); p; p = p->parent()) scale *= p->localScale().x;
+            // thumb sits at 1. Local x runs along the slider however it is turned, and WorldWidth
+            // uses the same scale for a turned one.
+            float scale = transform().lossyScale().x;
             Vector3 local = t->transform().localPosition();
             local.x = (scale != 0.0f ? WorldWidth() / scale : 0.0f) * fraction;
             t->transform().SetLocalPosition(local);
